DemoProcess can leave the test and the program waiting for each other forever. While type is writing, nobody reads the program's standard output or errors, so a program that answers a long text as it reads fills its output pipe, stops reading, and type never returns. Similarly, a program that prints a lot stalls while the test only asks running() in a loop. Typing should go through as long as the program is still reading or writing, and asking running() should keep the program's output moving. Everything gathered on the way must still be reported by output() and errors().

The trouble is a classic pipe deadlock. The type method calls write on input_ and does nothing else until that call returns. The constructor puts O_NONBLOCK on output_ and errors_ only, so a write to a full input pipe blocks the test. During that time nothing empties the two pipes that the program writes to.

A program that only reads its input is no problem, because it soon makes room. A program that answers as it reads is different: once its output pipe is full, it blocks in its own write and stops reading. Its input pipe then fills as well, and each side waits for the other. No time limit applies in type, so the test hangs instead of failing.

Take a program that copies its input to its output, and a text of 200000 bytes. A pipe holds 65536 bytes by default on Linux. Under the present lines the program stops once 65536 bytes of output are unread, and another 65536 bytes of input pile up behind it. Apart from what the program holds in its own buffer, the remaining bytes, nearly 70000, have nowhere to go, and write never returns.

The same cause shows up in running(), which only checks pid_ and calls reap(false). The world test loops on demo.running() together with two time conditions, and asks for errors() at a later point. If a program prints 100000 bytes during such a loop, it gets 65536 of them into the pipe and then blocks. It still counts as running, but it no longer does its work, which is a misleading state for a test to observe.

For type, I make input_ non-blocking too and wait with poll on all three descriptors: POLLOUT for the input, POLLIN for the two outputs. Whichever side can make progress wakes the loop. In the copying example, each turn takes output away, the program reads on, room appears in its input, and all 200000 bytes are written. The copy that has arrived by then is already in out_, and later calls collect the rest.

Calling collect before each blocking write would be simpler, but it is not enough. The write itself could still block with a large remainder, and the output pipe could fill during that very call. A second thread that reads all the time would also work, but it would need locking around out_ and err_, and the class otherwise does its work inside the caller's own calls. Waiting in poll keeps that model.

The flag on input_ does not reach the program. The two ends of a pipe have separate file status flags, so the program's standard input still blocks as an ordinary program expects. On our side, a write can now fail with EAGAIN, and I treat that like EINTR and go back to poll. Other errors still drop the rest of the text, as they do today. If the program has closed its input, poll reports an error condition on input_, the write fails, and type returns.

Reading one buffer and closing the pipe at end of file is now needed in two places, so I move it into a small helper that says whether it got anything. In type I call it at most once per pipe and turn. If type emptied a pipe completely each time, a program with steady output could keep it reading and the text would never be written. One buffer of 4096 bytes per turn gives the write its chance whenever there is room.

For running(), a collect with a wait of 0 before the status check is enough. However, collect today reads until the pipe is empty or closed, and a program that prints faster than we read might keep it there. That would be a poor trade for a method that returns at once today. I therefore limit collect to 256 reads per pipe, which is 1 MiB with the 4096 byte buffer. That is well above the default 65536 bytes, so whatever was waiting when the call began is still taken.

With that, the loop over running() behaves properly in the second example. Each call takes what is waiting, the program writes the rest of its 100000 bytes and goes on, and running() becomes false when it ends. The kill method probably relies on running() as well, judging by its comment, and it then gathers some output before the signal, which is harmless. Output is only appended to out_ and err_, so collecting earlier loses nothing and changes no order within a stream.

One case stays as it is: a program that is alive but neither reads nor writes still holds type up once its input pipe is full. Ending that wait would need a limit and a decision about the unwritten text, and type has no way to report either. I leave that alone. The comment at the top of the file also has to change, because type and running() now gather output as well.

A test should type a text well above the capacity of both pipes, such as 200000 bytes, into a program that copies its input, then call endInput and compare the whole of output() with the text after the program has ended. A second test should run a program that prints more than 65536 bytes and ends, ask only running() until it turns false within a deadline, and then check the length of the output. A third should type into a program that has already ended and check that type returns.

@@ -1,9 +1,9 @@
 /*
  * Runs a program with its three standard streams on pipes and keeps what it writes. Output is
- * gathered only while a caller asks for it: outputContains, output, errors and exitStatus all go
- * through collect, which appends to two strings that are not cleared. A descriptor of -1 marks a
- * closed pipe throughout. The end of the process is noticed in reap, which stores the status once
- * for all later questions.
+ * gathered only while one of the methods runs: outputContains, output, errors, exitStatus and
+ * running go through collect, and type reads what arrives while it writes. Both append to two
+ * strings that are not cleared. A descriptor of -1 marks a closed pipe throughout. The end of the
+ * process is noticed in reap, which stores the status once for all later questions.
  */
 #include "demo-process.h"
 
@@ -24,10 +24,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::size_t kBufferSize = 4096;
+// The most reads from one pipe in one collect. Together they take 1 MiB, more than the 64 KiB a
+// pipe holds by default, so all that was waiting is read, yet endless output cannot hold the
+// caller.
+constexpr int kMaxReads = 256;
+
 // Resetting to -1 makes a second call harmless and tells the other methods that this pipe is gone.
 void closeFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Appends at most one buffer of waiting output to sink. False means that nothing was waiting or
+// that the program closed the pipe, which is then closed here too.
+bool readSome(int& fd, std::string& sink) {
+    char buffer[kBufferSize];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) sink.append(buffer, static_cast<std::size_t>(n));
+    if (n == 0) closeFd(fd);
+    return n > 0;
 }
 
 }  // namespace
@@ -66,6 +82,9 @@
     // Without this the read loop in collect would block as soon as a pipe was empty.
     fcntl(output_, F_SETFL, O_NONBLOCK);
     fcntl(errors_, F_SETFL, O_NONBLOCK);
+    // type must be able to read output while the input pipe is full. The program's own end still
+    // blocks, because the two ends of a pipe have separate flags.
+    fcntl(input_, F_SETFL, O_NONBLOCK);
 }
 
 DemoProcess::~DemoProcess() {
@@ -77,10 +96,22 @@
 
 void DemoProcess::type(std::string_view text) {
     while (!text.empty() && input_ >= 0) {
+        // The program may have to get rid of output before it reads on, so this waits for room in
+        // its input and for its output alike. Otherwise both sides could wait on full pipes.
+        pollfd fds[3] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}, {errors_, POLLIN, 0}};
+        if (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        // One buffer per turn, so that steady output cannot keep the text from being written.
+        if (fds[1].revents != 0) readSome(output_, out_);
+        if (fds[2].revents != 0) readSome(errors_, err_);
+        // An input that the program has closed shows up here as well; write then fails.
+        if (fds[0].revents == 0) continue;
         const ssize_t n = write(input_, text.data(), text.size());
         // write may take only part of the text, so the loop goes on with the rest; an error other
-        // than an interruption drops what remains.
-        if (n < 0 && errno == EINTR) continue;
+        // than an interruption or a full pipe drops what remains.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -92,15 +123,14 @@
     // poll skips negative descriptors, so a closed pipe can stay in the array.
     pollfd fds[2] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
     if (poll(fds, 2, static_cast<int>(wait.count())) <= 0) return;
-    char buffer[4096];
     for (int k = 0; k < 2; ++k) {
         // A hang-up counts too, so that the last bytes and the end of file are still read after
         // the program has ended.
         if (fds[k].fd < 0 || (fds[k].revents & (POLLIN | POLLHUP)) == 0) continue;
+        int& fd = k == 0 ? output_ : errors_;
         std::string& sink = k == 0 ? out_ : err_;
-        ssize_t n;
-        while ((n = read(fds[k].fd, buffer, sizeof buffer)) > 0) sink.append(buffer, static_cast<std::size_t>(n));
-        if (n == 0) closeFd(k == 0 ? output_ : errors_);  // the program closed it
+        int reads = 0;
+        while (reads < kMaxReads && readSome(fd, sink)) ++reads;
     }
 }
 
@@ -148,7 +178,12 @@
     return status_;
 }
 
-bool DemoProcess::running() { return pid_ > 0 && !reap(false); }
+bool DemoProcess::running() {
+    // A caller may ask only this in a loop; the program would stall once its output filled a pipe
+    // that nobody reads.
+    collect(std::chrono::milliseconds(0));
+    return pid_ > 0 && !reap(false);
+}
 
 void DemoProcess::kill() {
     // running() reaps a program that has already ended, so no signal goes to a process number that
